The two map message readers each carry their own copy of the check that ignores a repeated message and remembers a new one, and a navigation searches the address for the preference marker twice. Keep the repeat rule and the preference marker search in one place each, so that they cannot drift apart. What callers get back and the stored last command must stay exactly as they are.

ReadPreferences and ReadAtcList both finish their extraction with the same three steps: compare the extracted text with last, return if they are equal, and otherwise assign it to last. That is the rule which makes a repeated message harmless, and both kinds of message share the one stored string, so the rule should exist once. MapUrlChanging adds a second duplication. It searches url for kPrefsMarker to choose a reader, and ReadPreferences then runs the same search again to find the payload.

For the repeat rule I want a small helper, StoreIfNew, which returns false when the command is already stored, and otherwise stores it and returns true. I considered a larger helper that also finds the marker and cuts out the text, but the two readers differ there. The preference payload starts after its whole marker and ends at '&' or '#', whereas the traffic command drops only the '#' and keeps "msfs-atclist=" in the stored text. A shared function would need parameters for both differences, and would be harder to read than the lines it replaces.

For the double search, ReadPreferences can return whether the address holds the marker, and MapUrlChanging can call ReadAtcList only when the answer is false. The return value must mean that the marker is present, not that something new was stored. Take an address ending in "#msfs-prefs=cyan~soft&x#msfs-atclist=1-5" when last is already "cyan~soft". Today MapUrlChanging picks the preference reader, which returns early, so the result is empty and last stays "cyan~soft". With the new return value the repeated payload still yields true, so ReadAtcList is skipped and the outcome is the same. If a repeat returned false instead, the traffic command would be stored and AtcListVisible would become true, which is a change of behaviour. The comments on the function and at the call should state this.

The payload is also cut in two steps, first at '&' and then at '#'. One find_first_of("&#") gives the same text, because the two cuts together end at whichever character comes first. For "cyan~soft#b&c" the present lines produce "cyan~soft#b" and then "cyan~soft", while the single search goes straight to "cyan~soft". When neither character occurs, find_first_of returns npos and substr keeps the whole payload, as it does now.

Nothing outside these functions has to change, since the signatures of PollMapMessages and MapUrlChanging stay as they are. The pump tick reads both kinds of message from the same address, so PollMapMessages can simply ignore the new return value. The case most worth pinning down in a test is the navigation with both markers, announced twice: the second result should have PreferencesReceived false and AtcListVisible empty, and the stored command should be unchanged. A payload with '#' before '&' would pin down the cut.

@@ -46,23 +46,33 @@
     return std::nullopt;
 }
 
-void ReadPreferences(std::string& last, std::string_view url, TMapMessageResult& result)
+// Makes the command the last one acted upon. False when it already is, so that the caller ignores
+// the repeated message.
+bool StoreIfNew(std::string& last, std::string_view command)
+{
+    if (command == last)
+        return false;
+    last.assign(command);
+    return true;
+}
+
+// True when the address holds the preference marker, even if the payload is a repeated one.
+bool ReadPreferences(std::string& last, std::string_view url, TMapMessageResult& result)
 {
     const std::size_t at = url.find(kPrefsMarker);
     if (at == std::string_view::npos)
-        return;
+        return false;
     std::string_view payload = url.substr(at + kPrefsMarker.size());
     // The payload ends at the first '&' or '#': "msfs-prefs=cyan~soft&x" gives "cyan~soft".
-    payload = payload.substr(0, payload.find('&'));
-    payload = payload.substr(0, payload.find('#'));
-    if (payload == last)
-        return;
-    last.assign(payload);
+    payload = payload.substr(0, payload.find_first_of("&#"));
+    if (!StoreIfNew(last, payload))
+        return true;
     result.PreferencesReceived = true;
     // PreferencesReceived is set even when parsing fails, in which case Preferences stays empty.
     // Example: "cyan~soft~1.00~1~1~0" becomes "msfs-prefs|cyan|soft|1.00|1|1|0", which has 7
     // parts.
     result.Preferences = ParsePreferencesMessage("msfs-prefs|" + ReplaceAll(payload, "~", "|"));
+    return true;
 }
 
 void ReadAtcList(std::string& last, std::string_view url, TMapMessageResult& result)
@@ -73,9 +83,8 @@
     // The command drops the '#' and runs to the end of the address, so it starts with
     // "msfs-atclist=".
     const std::string_view command = url.substr(at + 1);
-    if (command == last)
+    if (!StoreIfNew(last, command))
         return;
-    last.assign(command);
     // "msfs-atclist=1-x" gives true; "msfs-atclist=1" or "msfs-atclist=0" gives false, since the
     // "-" is required.
     result.AtcListVisible = StartsWith(command, kAtcVisiblePrefix);
@@ -129,10 +138,9 @@
 TMapMessageResult MapUrlChanging(std::string& lastWebUiCommand, std::string_view url)
 {
     TMapMessageResult result;
-    // Only one reader runs per navigation, chosen by the preference marker.
-    if (url.find(kPrefsMarker) != std::string_view::npos)
-        ReadPreferences(lastWebUiCommand, url, result);
-    else
+    // The traffic list is read only when the address lacks the preference marker; a repeated
+    // preference payload still keeps it from being read.
+    if (!ReadPreferences(lastWebUiCommand, url, result))
         ReadAtcList(lastWebUiCommand, url, result);
     return result;
 }
